The looper tests never kill a thread, although the platform promises a lot about killed threads and looper locks. We want cases for a thread killed while it holds a looper's lock, while it waits for one, just before it unlocks, and just before it posts. Other threads must still get the lock, and a killed thread's message must never arrive.

The existing cases also ignore whether their helper threads really started and ended, so such a failure shows up late and looks like a lock or queue fault. Each thread started by these tests should be checked for both.

The tests start helper threads in three ways: through StartTryLock for lock attempts, through the starter that calls Run, and through the posters in the concurrent posting test. All three call spawn_thread and pass the id to resume_thread without looking at either result. They later call wait_for_thread and discard that result too. None of these threads is ever killed, so the behaviour of a lock or a queue around a killed thread is not exercised here.

That gap matters because the platform's contract is specific. kill_thread only marks the thread, which then ends at its next platform call, and every looper lock it still holds is released before it is gone. Lock is a kill point, Unlock is deliberately not one, and a killed thread posts nothing more. A mistake in any of these would probably leave a looper locked by a thread that no longer exists, and a window built on that looper would stop responding.

The discarded results are a smaller weakness with the same root. Suppose spawn_thread fails for one poster and returns a value below 1. Under the present lines, resume_thread and wait_for_thread receive that bad id, nothing is reported, and the test reaches WaitFor(kPosters * kEach) with messages missing. The assertion then fails after a long wait and points at the queue, although no thread was ever made.

I want one place that starts a thread and one that waits for its end, because the new kill cases need the same two steps. StartThread spawns with B_NORMAL_PRIORITY, expects an id above 0 and expects resume_thread to return B_OK. In the failing poster example, it reports the bad id straight away, at the step that went wrong. StartTryLock keeps its signature and becomes a short wrapper around StartThread.

For the end of a thread, the obvious check is that wait_for_thread returns B_OK. I decide against it. A helper thread may already have finished when the test starts to wait, and wait_for_thread reports B_BAD_THREAD_ID for an unknown id. Whether an ended thread still counts as known would have to be checked, and a test should not depend on that race. WaitUntilEnded therefore waits first and then expects kill_thread to return B_BAD_THREAD_ID, which is the documented answer for a thread that has ended.

For the kill cases, the hard part is timing. If I kill a thread that is about to post, it must not pass through another kill point first, or the test proves nothing about posting. A snooze in the thread would be exactly such a point. SpinUntil avoids this by polling an atomic flag with std::this_thread::yield, which is the standard library and not a platform call. The thread can thus be marked first and released afterwards, so the call under test is the first platform call it makes as a killed thread.

SpinUntil gives up after 10 seconds and returns false. The test's own thread uses it as well, to wait until the other thread is ready, and a thread that failed to start must not hang the whole run. I check that result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy the shared struct while the thread might still use it. Going on to the kill and the wait is the safer path.

The shared struct, KillTarget, carries the looper, the two flags ready and go, and a counter named steps. The thread raises steps after each call that it comes back from once it has been killed. The expected values are then easy to read: 0 for the thread killed in its sleep and for the killed poster, and 1 for the thread that passes Unlock and then ends in snooze.

The holder case takes the lock twice before the thread sleeps. One level would not show whether the whole recursive count is released. A second thread waits for the lock with a 10 second timeout, which is shorter than the holder's 30 second sleep. After the kill, the waiter's result must be B_OK; a lock that stayed behind would give B_TIMED_OUT. Finally the test takes the lock itself and expects CountLocks to be 1, so a level left over from the dead thread would show up.

The waiter case can reuse LockAttempt as it is. The test holds the lock and starts an attempt with B_INFINITE_TIMEOUT, so result stands at its initial 1. The kill must end the wait even though the lock is not free. TryLock never gets to its store, so result still reads 1 after the thread is gone, where a wait that returned would have left B_OK or an error code. The test must still own exactly one level at that point, and after its Unlock a fresh attempt must succeed.

This gives the value 1 a second meaning, so the comment on LockAttempt has to change. It says that 1 lets a test tell a waiting attempt from one that has ended, and a killed thread has ended without storing anything. One added sentence covers that. The comment at the top of the file also lists what is covered, and it should name killed threads.

The unlock case is the counterpart. The thread takes the lock, reports ready and spins. The test kills it and only then sets go. Unlock has to return, which raises steps to 1, and the following snooze has to end the thread before steps reaches 2. If Unlock became a kill point, steps would stay 0. The lock might still be released by the clean-up, so checking only the lock would miss the difference.

In the posting case, the thread posts 'live' before the kill and tries to post 'dead' after it. Once the thread has ended, the test posts 'sync' and waits for two messages. Since the queue keeps its order, a 'dead' that slipped through would sit ahead of 'sync' and appear as the second recorded message. Comparing the first two codes with 'live' and 'sync' is therefore enough, and no sleep is needed to prove that a message is absent.

The existing cases keep all their expectations. Their bare waits become WaitUntilEnded, and the starter and the posters go through StartThread with the same functions, names and data. I leave out killing a looper's own thread, because what should happen to the looper then does not follow clearly from the contract. I also avoid asserting how quickly a killed thread ends, since the contract gives no figure.

@@ -1,5 +1,5 @@
-// Loopers: dispatch in the looper's thread, the lock, quitting, and locking
-// a looper that is gone.
+// Loopers: dispatch in the looper's thread, the lock, quitting, locking a
+// looper that is gone, and threads killed while they use a looper.
 #include "AppTestSupport.h"
 
 #include <AppDefs.h>
@@ -11,8 +11,9 @@
 
 // Carries one lock attempt to TryLock and its outcome back to the test. Result starts at 1, which
 // is neither B_OK nor one of the negative error codes, so a test can tell an attempt that is still
-// waiting from one that has ended. The thread only gets a pointer, so the struct must stay alive
-// until the thread has been waited for.
+// waiting from one that has ended. A thread killed while it waits stores nothing, so its result
+// stays 1. The thread only gets a pointer, so the struct must stay alive until the thread has been
+// waited for.
 struct LockAttempt {
     BLooper* looper;
     bigtime_t timeout;
@@ -45,13 +46,49 @@
     return looper->LockWithTimeout(timeout);
 }
 
+// Starts a thread and checks that it really runs. The caller must wait for the returned thread
+// before data goes out of scope.
+thread_id StartThread(thread_func func, const char* name, void* data)
+{
+    thread_id thread = spawn_thread(func, name, B_NORMAL_PRIORITY, data);
+    EXPECT_GT(thread, 0) << name;
+    EXPECT_EQ(resume_thread(thread), B_OK) << name;
+    return thread;
+}
+
+// The result of the wait is not checked, because the thread may have ended before the call. That
+// it is gone shows in kill_thread, which no longer finds it.
+void WaitUntilEnded(thread_id thread)
+{
+    wait_for_thread(thread, nullptr);
+    EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+}
+
 thread_id StartTryLock(LockAttempt& attempt)
 {
-    // A spawned thread stays suspended until resume_thread, so the attempt is complete before
-    // TryLock reads it. The caller must wait for the returned thread.
-    thread_id thread = spawn_thread(TryLock, "try lock", B_NORMAL_PRIORITY, &attempt);
-    resume_thread(thread);
-    return thread;
+    return StartThread(TryLock, "try lock", &attempt);
+}
+
+// Shared by a test and the thread it kills. The thread sets ready once it can be killed; the test
+// sets go after the kill. Steps counts the calls the thread came back from after it was killed.
+struct KillTarget {
+    BLooper* looper;
+    std::atomic<bool> ready { false };
+    std::atomic<bool> go { false };
+    std::atomic<int32> steps { 0 };
+};
+
+// Waits for a flag without any platform call, so that a killed thread does not end here but at
+// the call the test is about. False after 10 s, so that a missing thread cannot hang the test.
+bool SpinUntil(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -111,16 +148,15 @@
     auto record = std::make_shared<Record>();
     auto* looper = new RecordingLooper(record);
     looper->PostMessage('made');
-    thread_id starter = spawn_thread(
+    thread_id starter = StartThread(
         [](void* data) -> int32 {
             static_cast<BLooper*>(data)->Run();
             return 0;
         },
-        "starter", B_NORMAL_PRIORITY, looper);
-    resume_thread(starter);
+        "starter", looper);
     // Once the starter has ended, a lock left in its name could never be released. The checks
     // below therefore need Run to have passed the lock on.
-    wait_for_thread(starter, nullptr);
+    WaitUntilEnded(starter);
     EXPECT_TRUE(record->WaitFor(1));
     EXPECT_FALSE(looper->IsLocked());
     ASSERT_TRUE(looper->Lock());
@@ -151,6 +187,66 @@
     EXPECT_EQ(looper->LockingThread(), -1);
 }
 
+TEST(LooperLock, OfAKilledHolderPassesToAWaiter)
+{
+    RunningLooper running;
+    KillTarget holder { running.looper };
+    thread_id thread = StartThread(
+        [](void* data) -> int32 {
+            auto* target = static_cast<KillTarget*>(data);
+            // Two levels, as the kill must release all of them and not just one.
+            target->looper->Lock();
+            target->looper->Lock();
+            target->ready.store(true);
+            snooze(30'000'000);
+            target->steps++;
+            return 0;
+        },
+        "killed holder", &holder);
+    EXPECT_TRUE(SpinUntil(holder.ready));
+    // The timeout is shorter than the holder's sleep, so a lock left behind gives B_TIMED_OUT.
+    LockAttempt waiter { running.looper, 10'000'000 };
+    thread_id waiting = StartTryLock(waiter);
+    snooze(50'000);
+    EXPECT_EQ(waiter.result.load(), 1); // still waiting
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    WaitUntilEnded(thread);
+    WaitUntilEnded(waiting);
+    EXPECT_EQ(holder.steps.load(), 0);
+    EXPECT_EQ(waiter.result.load(), B_OK);
+    ASSERT_TRUE(running.looper->Lock());
+    EXPECT_EQ(running.looper->CountLocks(), 1);
+    running.looper->Unlock();
+}
+
+TEST(LooperLock, UnlockDoesNotEndAKilledThread)
+{
+    RunningLooper running;
+    KillTarget holder { running.looper };
+    thread_id thread = StartThread(
+        [](void* data) -> int32 {
+            auto* target = static_cast<KillTarget*>(data);
+            target->looper->Lock();
+            target->ready.store(true);
+            SpinUntil(target->go);
+            target->looper->Unlock();
+            target->steps++;
+            snooze(1'000);
+            target->steps++;
+            return 0;
+        },
+        "killed unlocker", &holder);
+    EXPECT_TRUE(SpinUntil(holder.ready));
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    holder.go.store(true);
+    WaitUntilEnded(thread);
+    // Unlock came back, and the sleep after it did not.
+    EXPECT_EQ(holder.steps.load(), 1);
+    ASSERT_TRUE(running.looper->Lock());
+    EXPECT_EQ(running.looper->CountLocks(), 1);
+    running.looper->Unlock();
+}
+
 TEST(LooperLock, ExcludesOthersAndTimesOutOnTime)
 {
     RunningLooper running;
@@ -159,7 +255,7 @@
     // thread, since the owner's own attempt would succeed at once.
     LockAttempt attempt { running.looper, 100'000 };
     thread_id thread = StartTryLock(attempt);
-    wait_for_thread(thread, nullptr);
+    WaitUntilEnded(thread);
     EXPECT_EQ(attempt.result.load(), B_TIMED_OUT);
     EXPECT_GE(attempt.took.load(), 100'000);
     // The lower bound is strict, as a timeout must not end early. The upper one of 5 s only
@@ -172,7 +268,7 @@
     EXPECT_EQ(patient.result.load(), 1); // still waiting
     // The release must wake the waiting thread, or the wait below would never return.
     running.looper->Unlock();
-    wait_for_thread(thread, nullptr);
+    WaitUntilEnded(thread);
     EXPECT_EQ(patient.result.load(), B_OK);
 }
 
@@ -202,7 +298,7 @@
     LockAttempt waiter { looper, B_INFINITE_TIMEOUT };
     thread_id thread = StartTryLock(waiter);
     ASSERT_TRUE(record->WaitDeleted());
-    wait_for_thread(thread, nullptr);
+    WaitUntilEnded(thread);
     EXPECT_EQ(waiter.result.load(), B_BAD_VALUE);
 
     const bigtime_t start = system_time();
@@ -211,6 +307,26 @@
     // deleted looper is thus recognised at once and the timeout is not waited out.
     EXPECT_EQ(LockGoneLooper(looper, 30'000'000), B_BAD_VALUE);
     EXPECT_LT(system_time() - start, 1'000'000);
+}
+
+TEST(LooperLock, IsNotTakenByAKilledWaiter)
+{
+    RunningLooper running;
+    ASSERT_TRUE(running.looper->Lock());
+    LockAttempt waiter { running.looper, B_INFINITE_TIMEOUT };
+    thread_id thread = StartTryLock(waiter);
+    snooze(50'000);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // The lock is still held here and the timeout is infinite, so only the kill can end the wait.
+    WaitUntilEnded(thread);
+    EXPECT_EQ(waiter.result.load(), 1); // the attempt never returned
+    EXPECT_EQ(running.looper->LockingThread(), find_thread(nullptr));
+    EXPECT_EQ(running.looper->CountLocks(), 1);
+    running.looper->Unlock();
+    // The dead waiter must not stand in the way of the next one.
+    LockAttempt next { running.looper, 5'000'000 };
+    WaitUntilEnded(StartTryLock(next));
+    EXPECT_EQ(next.result.load(), B_OK);
 }
 
 TEST(Looper, QuitFromAnotherThreadReturnsOnceTheLooperIsGone)
@@ -353,6 +469,34 @@
     EXPECT_LT(nested, 200.0);
 }
 
+TEST(Looper, GetsNothingMoreFromAKilledPoster)
+{
+    RunningLooper running;
+    KillTarget poster { running.looper };
+    thread_id thread = StartThread(
+        [](void* data) -> int32 {
+            auto* target = static_cast<KillTarget*>(data);
+            target->looper->PostMessage('live');
+            target->ready.store(true);
+            SpinUntil(target->go);
+            target->looper->PostMessage('dead');
+            target->steps++;
+            return 0;
+        },
+        "killed poster", &poster);
+    EXPECT_TRUE(SpinUntil(poster.ready));
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    poster.go.store(true);
+    WaitUntilEnded(thread);
+    EXPECT_EQ(poster.steps.load(), 0);
+    // A 'dead' that was queued after all would come before 'sync' and take its place below.
+    running.looper->PostMessage('sync');
+    ASSERT_TRUE(running.record->WaitFor(2));
+    std::lock_guard<std::mutex> lock(running.record->mutex);
+    EXPECT_EQ(running.record->messages[0].what, uint32('live'));
+    EXPECT_EQ(running.record->messages[1].what, uint32('sync'));
+}
+
 TEST(Looper, KeepsEachPostersOrderUnderConcurrentPosting)
 {
     RunningLooper running;
@@ -367,7 +511,7 @@
         // Each thread gets a pointer into this array, which stays valid because all the threads
         // are waited for before the test ends.
         posters[i] = { running.looper, i };
-        threads[i] = spawn_thread(
+        threads[i] = StartThread(
             [](void* data) -> int32 {
                 auto* poster = static_cast<Poster*>(data);
                 for (int32 n = 0; n < kEach; n++) {
@@ -379,11 +523,10 @@
                 }
                 return 0;
             },
-            "poster", B_NORMAL_PRIORITY, &posters[i]);
-        resume_thread(threads[i]);
+            "poster", &posters[i]);
     }
     for (thread_id thread : threads)
-        wait_for_thread(thread, nullptr);
+        WaitUntilEnded(thread);
     ASSERT_TRUE(running.record->WaitFor(kPosters * kEach));
     std::lock_guard<std::mutex> lock(running.record->mutex);
     int32 next[kPosters] = {};
